When a drawing fails its round trip, the test output often does not say enough to find the fault. If the second write differs from the first, the test says only that they differ. If the second write fails, its error is not shown at all. If the first write fails, the tests carry on and report further failures about a drawing that was never written. A file that cannot be read also counts as an empty text. Make the failures name the file, the line where there is one, and the cause, and stop at the first broken step.

The round-trip tests find faults well enough, but several of their failures say little about the cause. The clearest case is the byte comparison at the end of ReadingItsOwnOutputGivesTheSameDrawing. It evaluates fileText(written) == fileText(again) inside EXPECT_TRUE, so a mismatch prints a false condition and the sentence "a second write differs from the first". Whoever investigates has to find the two files in the scratch folder and compare them by hand, although the test holds both texts in memory.

The second write has the same problem in a stronger form. The test calls writeDxfFile(*second.database, again).ok() directly inside ASSERT_TRUE, so the WriteResult is a temporary and its error is lost. WriteResult documents that error as the statement of which step failed, which is exactly what the reader of the test output needs. Keeping the result in a variable is enough to print it.

The third weakness is in writeOnce. It uses EXPECT_TRUE for both the read and the write, because a function that returns a path cannot use the fatal assertions. The callers then assert only first.ok(), which covers the read. If the write fails, the callers go on with a path that names no file: one test tries to read it back, and the other two hand it to an external program. Each of them adds a second failure that is only a consequence of the first.

I want the callers to stop on either failure. Changing writeOnce to return an optional path or to fill a second output parameter would work, but it would alter all three call sites more than necessary. The fixture already has the answer: both steps record a nonfatal failure, and HasFailure() from the test framework reports whether the current test has any. Asserting that it is false is stricter than asserting first.ok(), because a failed read has already been recorded at that point. The later dereference of first.database therefore remains protected.

fileText has a quieter gap. If the file cannot be opened, inserting in.rdbuf() extracts nothing and the function returns an empty string. Two unreadable files would then compare equal. The assertions before the comparison make this unlikely today, but the helper should not depend on them. Inserting a stream buffer that yields no characters sets failbit on the output stream, so one check of out.fail() covers both a file that does not open and a file that is empty. An empty file is not a valid result here either, since a written drawing always has content.

For the comparison I prefer a function that returns an empty string when the texts agree and a description otherwise. test::compare already follows this convention, and its result is checked against "" a few lines earlier. An EXPECT_EQ on the two whole texts would also show a difference, but with drawings of many thousands of lines the output could be enormous. The first differing line is what matters, because later differences often follow from it.

Take a first text of "  0\nLINE\n 10\n1.5\n" and a second one that has 1.50 in place of 1.5. Today the output says only that the writes differ. With the new description it reads: line 4: "1.5" became "1.50" (17 and 18 bytes in all). The line number comes from counting the newlines in the common prefix, and both lines start at the same offset because everything before that offset is identical. PrintToString quotes the lines and escapes control characters, so a stray carriage return shows up as well.

The boundary cases need some care. If the texts differ in their first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start. If one text is a prefix of the other, the four-argument form of std::mismatch stops at the shorter end, so nothing is read out of range. If only the last newline is missing, as with "  0\nEOF\n" against "  0\nEOF", both quoted lines are "EOF". The sizes, 8 and 7 bytes, are then what shows the difference, which is why I include them.

The read and write errors are also formatted inconsistently. The first read prints the message without its line, while the second read always prints a line, even when it is 0. Diagnostic defines line 0 as the file as a whole, so "at line 0" is misleading. One small formatter that takes the file and the optional diagnostic can serve the reads, the writes and the warnings. It gives the line only when it is not 0, and it tolerates a missing diagnostic, so that a result without an error text cannot crash the failure message.

No new test case is needed, since these are the checks themselves and they become stricter. Byte equality must still be decided by comparing the complete texts, so the description starts with that comparison and returns an empty string only when it holds. The drawings that pass now should continue to pass, because the additional conditions concern only failed steps and files without content. The two external checkers keep their commands and their expectations; only the condition for reaching them changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace dxf {
@@ -18,11 +20,41 @@
 
 using test::quote;
 
+// The file's bytes. A file that is missing or empty fails the test: two of them would
+// otherwise pass for equal drawings.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    EXPECT_FALSE(out.fail()) << "no bytes read from " << path.string();
     return out.str();
+}
+
+// The file, the line (unless the fault is the file's as a whole) and the message.
+std::string describe(const std::filesystem::path& file, const std::optional<Diagnostic>& fault) {
+    if (!fault) {
+        return file.string() + ": no error given";
+    }
+    const std::string line = fault->line != 0 ? ", line " + std::to_string(fault->line) : "";
+    return file.string() + line + ": " + textOf(fault->message);
+}
+
+// Empty when the two texts are the same; otherwise the first line that differs, in both.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return "";
+    }
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string common(first.begin(), at);
+    // Where that line starts in both texts (npos + 1 is 0, the start of the text).
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell texts apart that differ only in the last line's end.
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": " +
+           lineOf(first) + " became " + lineOf(second) + " (" + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + " bytes in all)";
 }
 
 std::vector<std::filesystem::path> roundTripFiles() {
@@ -39,15 +71,16 @@
 
 class RoundTrip : public ::testing::TestWithParam<std::filesystem::path> {
 protected:
-    // Reads the drawing, writes it into the scratch folder, returns the written path.
+    // Reads the drawing, writes it into the scratch folder, returns the written path. When
+    // either step fails the test has a failure and the path names no file: the caller stops.
     std::filesystem::path writeOnce(ReadResult& first) {
         first = readDxfFile(GetParam());
-        EXPECT_TRUE(first.ok()) << (first.error ? textOf(first.error->message) : "");
+        EXPECT_TRUE(first.ok()) << describe(GetParam(), first.error);
         const std::filesystem::path folder = test::scratchFolder("written");
         const std::filesystem::path written = folder / GetParam().filename();
         if (first.ok()) {
             const WriteResult w = writeDxfFile(*first.database, written);
-            EXPECT_TRUE(w.ok()) << (w.error ? textOf(w.error->message) : "");
+            EXPECT_TRUE(w.ok()) << describe(written, w.error);
         }
         return written;
     }
@@ -56,27 +89,28 @@
 TEST_P(RoundTrip, ReadingItsOwnOutputGivesTheSameDrawing) {
     ReadResult first;
     const std::filesystem::path written = writeOnce(first);
-    ASSERT_TRUE(first.ok());
+    ASSERT_FALSE(HasFailure()) << "no written drawing to read again";
     const ReadResult second = readDxfFile(written);
-    ASSERT_TRUE(second.ok()) << textOf(second.error->message) << " at line " << second.error->line;
+    ASSERT_TRUE(second.ok()) << describe(written, second.error);
     const std::string differences =
         test::compare(test::summarize(*first.database), test::summarize(*second.database));
     EXPECT_EQ(differences, "");
     // Nothing left to repair in a file we wrote.
     for (const Diagnostic& w : second.warnings) {
-        ADD_FAILURE() << "warning reading our own file, line " << w.line << ": "
-                      << textOf(w.message);
+        ADD_FAILURE() << "warning reading our own file: " << describe(written, w);
     }
     const std::filesystem::path again =
         written.parent_path() / ("again" + written.extension().string());
-    ASSERT_TRUE(writeDxfFile(*second.database, again).ok());
-    EXPECT_TRUE(fileText(written) == fileText(again)) << "a second write differs from the first";
+    const WriteResult rewritten = writeDxfFile(*second.database, again);
+    ASSERT_TRUE(rewritten.ok()) << describe(again, rewritten.error);
+    EXPECT_EQ(firstDifference(fileText(written), fileText(again)), "")
+        << "a second write differs from the first";
 }
 
 TEST_P(RoundTrip, EzdxfReadsAndAuditsItWithoutProblems) {
     ReadResult first;
     const std::filesystem::path written = writeOnce(first);
-    ASSERT_TRUE(first.ok());
+    ASSERT_FALSE(HasFailure()) << "no written drawing to check";
     const std::filesystem::path checker =
         std::filesystem::path(KZP_SOURCE_DIR) / "tests/host/core/dxf/check_ezdxf.py";
     const test::CommandResult result =
@@ -88,7 +122,7 @@
 TEST_P(RoundTrip, LibreCadPrintsItToPdf) {
     ReadResult first;
     const std::filesystem::path written = writeOnce(first);
-    ASSERT_TRUE(first.ok());
+    ASSERT_FALSE(HasFailure()) << "no written drawing to print";
     // dxf2pdf names its output after the drawing, in the target folder.
     const std::filesystem::path folder = written.parent_path() / "pdf";
     std::filesystem::create_directories(folder);
